When a file dialog proposes a file name that belongs to a later entry of the filter list, it still starts on the first entry. The proposed file can then be hidden from the listing, and the user has to switch the filter by hand. The dialog should start on the first entry that fits the proposed name, and stay as it is when no name is proposed or no entry fits.

runFileDialog passes the converted filters to setNameFilters and says nothing about which of them should be active, so Qt starts on the first. That suits a request without a file name. A request can also carry fileName, though, and nothing compares that name with the patterns. Take the filter "Quests|*.QRC;*.qrc|All|*" with the proposed name "notes.txt". At present the dialog starts on "Quests (*.QRC *.qrc)", whose patterns do not cover the very file being proposed.

The request already holds everything needed to choose better, so I want a small helper next to startPath that returns the entry to start on, and runFileDialog then hands it to selectNameFilter. FileDialogRequest could instead gain a field for the initial filter, but every window would then have to work out the match itself and the struct would change for all of them. For the matching I use QDir::match on the raw pattern part of the filter string. It accepts several patterns separated by semicolons and ignores case, so I need neither a wildcard matcher of my own nor any parsing of the text in parentheses. The filter is written as description and pattern pairs joined by "|", so entry i of the converted list has its patterns at position 2 * i + 1 of the split string.

A name without a suffix needs care. With the same filter, the proposed name "quest" and the default suffix "QRC", a plain comparison would miss the quest patterns and land on "All (*)", although the user most likely means a quest file. I therefore complete such a name with defaultSuffix before matching: "quest" is judged as "quest.QRC" and the dialog stays on the quest entry, as it does today. Only the name used for matching is completed; the request itself is const and keeps its fileName. If there is no default suffix, "quest" is matched as it stands and selects "All (*)". For "notes.txt" the result is also "All (*)", which is the improvement I am after.

When fileName is empty, or when no pattern fits, the helper returns an empty string and selectNameFilter is not called, so Qt's own starting choice remains. When several entries fit, the first one wins, which keeps the order the window design gives. The call belongs directly after setNameFilters and before the proposed name is filled in, because in a save dialog Qt's own widget can replace the suffix of a name already entered when the filter changes.

No signature changes, and the windows keep calling openFile and saveFile as before. The tests replace the backend with a scripted double, so they do not reach this code. A test would have to drive QtDialogBackend with a non-native QFileDialog and read selectedNameFilter while it is open. It should pin down "notes.txt", "quest" with and without the default suffix, a name that fits no entry, and an empty name.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Finds the first entry of filters that covers the proposed file name, so that the dialog can start
+// on it. filters is the request's own qtNameFilters(). The result is empty when no name is proposed
+// or no entry covers it.
+QString initialNameFilter(const FileDialogRequest& request, const QStringList& filters) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty()) return QString();
+    // A name without a suffix is judged with the default one. Otherwise "quest" would skip
+    // "*.QRC" and land on a catch-all entry.
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultSuffix.isEmpty())
+        name.append(u'.').append(request.defaultSuffix);
+    // Entry i was made from the label at 2 * i and the patterns at 2 * i + 1. QDir::match accepts
+    // the ";" between patterns and ignores case.
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(parts.at(2 * i + 1), name)) return filters.at(i);
+    return QString();
+}
+
 QString startPath(const FileDialogRequest& request) {
     const QDir dir(request.directory.isEmpty() ? QStringLiteral(".") : request.directory);
     // With no file name, the dialog starts in the folder itself. A relative name is resolved
@@ -44,7 +62,13 @@
     // Opening accepts only an existing file, while saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = request.qtNameFilters();
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // This comes before the file name is set, because a filter change in a save dialog can
+        // replace the suffix of a name that is already there.
+        const QString initialFilter = initialNameFilter(request, filters);
+        if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    }
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QString start = startPath(request);
     // When the start path is not a folder, its parent folder is shown and the file name is
